ShowFilter takes a missing connection from the context but ignores the subsystem the context was initialised with. An empty subsystem argument is looked up literally. Let an empty subsystem mean the context's own, so callers need not repeat it. A non-empty argument must still take precedence.

showFilter treats its two context-backed inputs differently. When connection is null it takes context.connection(), but subsystem goes straight into sql::literal for the FilterDef lookup, even when it is empty. FilterContext already has a subsystem() accessor, and Init fills it, so the value is at hand and simply not consulted. A caller who passes empty text therefore searches for rows whose cSysID is empty, and most likely gets the error for an undefined filter, although the context knows which subsystem is meant.

I resolve the value once, inside showFilter, before the first query. The incoming parameter becomes requestedSubsystem, and a local reference named subsystem holds either that argument or context.subsystem(). Keeping the name subsystem for the resolved value means that code further down picks it up without any change, so the definition lookup, the item lookup and the request to the UI host cannot disagree. The parameter name in a definition does not have to match the declaration, so callers are unaffected. I could instead declare sSubId optional in the late-bound member table, but that changes the published signature and does nothing for C++ callers who pass an empty string. Resolving in showFilter serves both.

Take a context initialised with "ST" and a call with an empty subsystem. Today the lookup compares cSysID with empty text; afterwards it compares it with "ST". If the call passes "PU" with the same context, the lookup uses "PU" both before and after. If the argument and the context's subsystem are both empty, the lookup still uses empty text, so an undefined filter should fail as it does now. One result does change: a FilterDef row stored with an empty cSysID is no longer found through an empty argument when the context has a subsystem. Such rows are probably not in use, but that should be checked.

Both operands of the conditional are const std::string lvalues, so the reference binds to an existing string and not to a temporary. The connection check stays ahead of the queries and still throws objectNotSet. A test should define the same filter name under two subsystems and initialise the context with one of them. It should then check that an empty argument gives the host the context's subsystem and its fields, while an explicit argument gives the other one's.

@@ -1,7 +1,8 @@
 /*
  * Registers and implements the filter context and the filter dialog. A host fills a FilterContext
- * through Init. ShowFilter then reads the named filter's definition and items for a subsystem,
- * using the given connection or else the context's connection. It passes them to the UI host's
+ * through Init. ShowFilter then reads the named filter's definition and items for the given
+ * subsystem, or for the context's subsystem when the given one is empty, using the given
+ * connection or else the context's connection. It passes them to the UI host's
  * filter dialog, and on code 1 turns the entered values into WHERE text held in a
  * FilterOutcomeObject. GetResult returns that outcome until the next ShowFilter or Terminate
  * clears it.
@@ -49,12 +50,18 @@
 }
 
 int FilterDialogObject::showFilter(FilterContext& context, const std::string& filterName,
-                                   const std::string& subsystem,
+                                   const std::string& requestedSubsystem,
                                    std::shared_ptr<ado::Connection> connection) {
   // A connection passed to ShowFilter takes precedence over the one stored in the context.
   if (!connection) connection = context.connection();
   // A missing or closed connection fails with objectNotSet before any query runs.
   if (!connection || !connection->isOpen()) throw automation::ComError::objectNotSet();
+  // A subsystem passed to ShowFilter takes precedence in the same way; an empty one means the
+  // subsystem given to the context's Init. Both queries and the request to the UI host use the
+  // value chosen here. When the context has no subsystem either, it stays empty and is looked up
+  // as such.
+  const std::string& subsystem =
+      requestedSubsystem.empty() ? context.subsystem() : requestedSubsystem;
   auto def = connection->execute(
       "SELECT cCaption FROM FilterDef WHERE cSysID = " + sql::literal(subsystem) +
       " AND cFilterName = " + sql::literal(filterName));
